After a run, the offline page opens on the stored copy of the run's first location only. When that location has no stored copy, the page falls back to its web address and no start page is given, even if other locations of the run are stored. It should open on the next location the user added that has a copy, so the result stays readable offline.

WriteOfflinePages takes the one node that FirstLocation returns, reads its address, and walks the cache index for a record with that address, state 3 and a non-empty localFile. If there is such a record, the frameset shows the local file and startPage is set. If there is none, address stays the web address and startPage stays empty. The other locations under the item are not considered, so one dead site at the top of a folder spoils the offline page for the whole run.

Take a folder with locations A and B, where A answers with an error and has no copy, and B is stored as b.htm. Today CreateFrameSet receives A's web address and startPage is empty, so the reader needs a connection to a page that has just failed. With the fallback, address becomes b.htm and startPage becomes the agent folder followed by /b.htm. If A is stored as a.htm, both the present and the new code choose a.htm, because the first location is still asked first.

I don't want to loosen FirstLocation so that it accepts whichever page has a copy. Pages that a run found by following links are probably also page nodes in the tree, and so perhaps are embedded objects, so a plain descent could open on some image or side page below A. The fallback therefore considers only nodes that carry kNodeFlagUserItem, in display order. The first location itself is still tried without that condition, because the item being run may be a page found by a link, and its copy is used today. If only such linked pages are stored, the result remains the first location's web address, which I think is more honest than an arbitrary page.

For the lookup I prefer GetCacheRecord to the present VisitCacheRecords call. The walk passes over the whole index to find one address, and repeating it for each location would multiply that cost. Collecting all stored addresses into a map first would copy far more than is needed when the first location is usually the answer. GetCacheRecord returns the record of one address and false when the index has none, so the search can stop at the first copy. The test on the record is unchanged: state must be 3, and an empty localFile counts as no copy. When the first location is a user item without a copy, it is looked up twice, which is harmless.

The comments that promise the first location's copy have to change with the behaviour. One visible consequence is that the run's report, which names the stored start page when there is one, now names it in the fallback case too. A test should pin down four cases: the first location stored, only a later one stored, none stored (the first location's address and an empty startPage), and only a linked page stored, which must give the same result as none. An item without any location keeps about:blank.

@@ -39,25 +39,39 @@
   return nullptr;
 }
 
+// The file name of the location's stored copy; empty when it has none.
+std::string StoredCopy(const UITreeNode& location) {
+  HvCacheRecord record;
+  if (!GetCacheRecord(NodeText(location.m_pNode, itemUrl), record) || record.state != 3) return {};
+  return record.localFile;
+}
+
+// The stored copy of the first location the user put in and under the item,
+// in display order, that has one; empty when none has.
+std::string FirstStoredCopy(const UITreeNode& item) {
+  if (item.NodeClass() == kNodeKindPage && (item.m_nKind & kNodeFlagUserItem))
+    if (std::string stored = StoredCopy(item); !stored.empty()) return stored;
+  for (const UITreeNode* child : item.Children())
+    if (std::string stored = FirstStoredCopy(*child); !stored.empty()) return stored;
+  return {};
+}
+
 struct OfflinePages {
-  std::string frameSet;   // the agent beside the first location's copy
+  std::string frameSet;   // the agent beside a location's copy
   std::string startPage;  // that copy alone, for a browser without the agent view
 };
 
 // The offline page shows the agent beside the stored copy of the run's first
-// location, or its address when nothing of it was stored.
+// location, else that of the next location the user put there that has one,
+// or the first location's address when none is stored.
 OfflinePages WriteOfflinePages(const UITreeNode& item, const std::string& folder) {
   OfflinePages pages;
   const UITreeNode* location = FirstLocation(item);
   std::string address = "about:blank";
   if (location) {
     address = NodeText(location->m_pNode, itemUrl);
-    std::string stored;
-    VisitCacheRecords(
-        [&](const HvCacheRecord& record) {
-          if (record.address == address && record.state == 3 && !record.localFile.empty()) stored = record.localFile;
-        },
-        false);
+    std::string stored = StoredCopy(*location);
+    if (stored.empty()) stored = FirstStoredCopy(item);
     if (!stored.empty()) {
       address = stored;
       pages.startPage = folder + "/" + stored;
